A disk or network fault during a check is currently mistaken for a bad file. CheckLibraryFile and CheckRunnable answer B_NOT_AN_EXECUTABLE when a read fails, so a sound library on a failing volume looks broken. CheckRunnable also answers B_OK when the file cannot be opened, whatever the reason. Both should return the actual error. B_NOT_AN_EXECUTABLE should remain for files that end too soon or have the wrong contents, and a program that may be run but not read should still pass. A read that merely stops early should not count as the end of the file, in HasInterpreter too.

The cause is in ReadRecord. It returns a bool that is true only when sys::ReadAt delivers exactly sizeof(Record) bytes. sys::ReadAt returns a count, or a status when the value is negative, and the comparison throws that status away. A file that ends too soon and a read that fails therefore look the same to everything that calls ReadRecord.

The loss becomes visible in the two functions that report a status_t. CheckLibraryFile turns any false from IsWholeLibrary into B_NOT_AN_EXECUTABLE, and CheckRunnable does the same when its read of the first SELFMAG bytes fails. AddOnImages.cpp and LoadImage.cpp both take these statuses, so a person may be told that a file is no library or program when the volume is what failed. The first message suggests replacing the file, while the second suggests looking at the disk.

CheckRunnable has the opposite mistake as well. If OpenRegular returns anything but B_OK, the condition is skipped and the function returns B_OK. The comment there explains the intention: a file that may be run but not read should be judged when it is run. That justifies ignoring a refused permission, but not a lack of descriptors, a file that has vanished in the meantime, or a node that is no longer a regular file.

The natural repair is to let ReadRecord return a status_t. It gives B_OK for a whole record, B_NOT_AN_EXECUTABLE when the file ends first, and otherwise the status that sys::ReadAt gave. With the end of the file mapped inside ReadRecord, the checks can pass its result on without translating it. I considered keeping the bool and looking at errno afterwards, but sys::ReadAt already delivers a converted status, and nothing promises that errno still belongs to that call.

Returning the negative value is not quite enough, because a read can stop early. When a record straddles two pages and the second cannot be read, the system may deliver the bytes before the fault and report the error only on the next call. The present code takes that short count for the end of the file. I therefore need a small loop, ReadFully, that continues until the buffer is full, a read returns 0, or a read fails. Only a count of 0 means the end.

Take a 56-byte program header at offset 4064 on a volume whose next page, at 4096, is damaged. Suppose the first read delivers 32 bytes. Under the present lines 32 differs from 56, ReadRecord returns false, and CheckLibraryFile answers B_NOT_AN_EXECUTABLE. With the loop, a second call asks for the remaining 24 bytes at 4096 and gets, say, B_IO_ERROR. That value passes through ReadRecord and the library check to the caller.

A plain text file of 40 bytes shows the other side. The 64-byte ELF header of a 64-bit build does not fit in it, so the present code gets 40, returns false, and answers B_NOT_AN_EXECUTABLE. With the loop, the first call gives 40, the next gives 0, ReadFully returns 40, and ReadRecord returns B_NOT_AN_EXECUTABLE. The answer for a file that really is too short stays the same, at the cost of one more read.

The position test needs care once errors are passed on. Today it accepts any position below INT64_MAX, including one where the record itself would run beyond that limit. The system may refuse such a read as a bad argument, which is harmless while every failure is false. Passed on, it would surface as an argument error for what is just a nonsensical offset in a damaged table. I require the whole record to fit below INT64_MAX and answer B_NOT_AN_EXECUTABLE otherwise, so damaged offsets keep their present answer.

IsWholeLibrary has to carry the status too, so it becomes a status_t function, and I rename it CheckWholeLibrary because an Is name suggests a bool. Its failed comparisons of magic, class, type, entry size and machine still mean B_NOT_AN_EXECUTABLE, as do segments that run past the file and a missing dynamic table. Only the two reads return something of their own. CheckLibraryFile then returns its result directly once the open has succeeded.

In CheckRunnable I make the exception explicit: B_PERMISSION_DENIED from OpenRegular gives B_OK, and every other failure of the open or of the first read is returned. This relies on a refused open arriving as B_PERMISSION_DENIED. That is the code described as a person not being allowed something, so it is probably right, but a test should confirm it. The comparison of the first bytes with ELFMAG and "#!" keeps its meaning.

IsMarkedAsProgram, IsRunnable and IsProgramFile answer yes or no, and Roster.cpp uses IsProgramFile as a plain condition. There is nowhere to put an error, so I leave them as bool functions and have them compare the status with B_OK. A failed read still gives false there. Giving the two templates a status return would only move the point at which it is discarded. They do gain from the loop, since a short read no longer ends their inspection by itself.

HasInterpreter calls sys::ReadAt directly and has the same trouble with short counts. If a read stops inside "#!/usr/bin/env" after "#!/usr/bi", the function tests "/usr/bi" and probably answers false, and DesktopPrograms.cpp treats that as a missing interpreter. Using ReadFully there means that text is shorter than the 256-byte buffer only when the file is. If a later read fails, the length is negative, text is empty, and the answer is true, which agrees with the existing comment about files that cannot be read.

The behaviour that callers notice is therefore limited. The two status functions can return read errors, CheckRunnable can return an open error where it used to say B_OK, and HasInterpreter no longer judges a name that a short read has cut. The signatures stay as they are, so the callers still compile, and both functions already return statuses other than B_NOT_AN_EXECUTABLE.

Tests should pin down that an empty file, a truncated library and a program header offset close to INT64_MAX still give B_NOT_AN_EXECUTABLE. A file with execute but not read permission should still give B_OK from CheckRunnable, in a test that does not run as root. Exhausting the descriptor limit should make CheckRunnable return an error instead of B_OK. Read faults and short counts are harder to provoke, and probably need a file system made for the test or a substitute for sys::ReadAt that returns a partial count and then a failure.

@@ -26,15 +26,42 @@
 
 namespace {
 
-/// Reads a record at a place of an open file; false when the file ends before.
+/// Reads until the buffer is full or the file ends; only then is the count less than `size`. A
+/// negative count is the status with which reading failed.
+ssize_t ReadFully(int file, void* buffer, size_t size, off_t position)
+{
+    // A read may stop in front of a part that cannot be read, and only the next one tells the
+    // error. So a short count says nothing yet; a count of 0 is the end.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t length = sys::ReadAt(file, static_cast<char*>(buffer) + done, size - done,
+                                           position + static_cast<off_t>(done));
+        if (length < 0) {
+            return length;
+        }
+        if (length == 0) {
+            break;
+        }
+        done += static_cast<size_t>(length);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Reads a record at a place of an open file. Errors: B_NOT_AN_EXECUTABLE when the file ends before
+/// the record does, or else the status with which reading failed.
 template<class Record>
-bool ReadRecord(int file, uint64_t position, Record* record)
-{
-    // A position at or above INT64_MAX would not fit off_t; a short read counts as the file
-    // ending.
-    return position < INT64_MAX &&
-           sys::ReadAt(file, record, sizeof(Record), static_cast<off_t>(position)) ==
-               static_cast<ssize_t>(sizeof(Record));
+status_t ReadRecord(int file, uint64_t position, Record* record)
+{
+    // No file reaches beyond what off_t can hold. The system would call such a place a bad
+    // argument, but it is the file's table that is wrong.
+    if (position > INT64_MAX - sizeof(Record)) {
+        return B_NOT_AN_EXECUTABLE;
+    }
+    const ssize_t length = ReadFully(file, record, sizeof(Record), static_cast<off_t>(position));
+    if (length < 0) {
+        return static_cast<status_t>(length);
+    }
+    return length == static_cast<ssize_t>(sizeof(Record)) ? B_OK : B_NOT_AN_EXECUTABLE;
 }
 
 /// Whether the table of a file that can be loaded anywhere calls it a program.
@@ -45,7 +72,7 @@
     // ends the table.
     for (uint64_t place = 0; place + sizeof(Dynamic) <= table.p_filesz; place += sizeof(Dynamic)) {
         Dynamic entry;
-        if (!ReadRecord(file, table.p_offset + place, &entry) || entry.d_tag == DT_NULL) {
+        if (ReadRecord(file, table.p_offset + place, &entry) != B_OK || entry.d_tag == DT_NULL) {
             return false;
         }
         if (entry.d_tag == DT_FLAGS_1) {
@@ -64,14 +91,15 @@
 {
     Header header;
     // The entry size must match the segment layout of this class, or every entry would be misread.
-    if (!ReadRecord(file, 0, &header) || header.e_phentsize != sizeof(Segment)) {
+    if (ReadRecord(file, 0, &header) != B_OK || header.e_phentsize != sizeof(Segment)) {
         return false;
     }
     // Only an ET_DYN file is looked into; ET_EXEC is decided after the loop.
     for (unsigned index = 0; header.e_type == ET_DYN && index < header.e_phnum; ++index) {
         Segment segment;
         // The index is widened to 64 bits so that index * size cannot overflow.
-        if (!ReadRecord(file, header.e_phoff + uint64_t{index} * sizeof(Segment), &segment)) {
+        const uint64_t place = header.e_phoff + uint64_t{index} * sizeof(Segment);
+        if (ReadRecord(file, place, &segment) != B_OK) {
             return false;
         }
         // PT_INTERP names the dynamic loader that a program needs.
@@ -114,34 +142,41 @@
 constexpr int kMachine = EM_NONE; // which one this is, only loading will tell
 #endif
 
-bool IsWholeLibrary(int file, off_t size)
+/// Checks that a library is for this machine and has all the bytes that its table speaks of.
+/// Errors: B_NOT_AN_EXECUTABLE when it is not so, or else the status with which reading failed.
+status_t CheckWholeLibrary(int file, off_t size)
 {
     ElfW(Ehdr) header;
     // The class must match this program's pointer width.
     constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (!ReadRecord(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    status_t status = ReadRecord(file, 0, &header);
+    if (status != B_OK) {
+        return status;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(ElfW(Phdr)) ||
         (kMachine != EM_NONE && header.e_machine != kMachine)) {
-        return false;
+        return B_NOT_AN_EXECUTABLE;
     }
     const auto bytes = static_cast<uint64_t>(size);
     bool hasTable = false;
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment;
-        if (!ReadRecord(file, header.e_phoff + uint64_t{index} * sizeof(segment), &segment)) {
-            return false;
+        status = ReadRecord(file, header.e_phoff + uint64_t{index} * sizeof(segment), &segment);
+        if (status != B_OK) {
+            return status;
         }
         // An offset past the end, or a size that runs past it, means the file was cut short. The
         // test is written as a subtraction so that offset plus size cannot overflow.
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             (segment.p_offset > bytes || segment.p_filesz > bytes - segment.p_offset)) {
-            return false;
+            return B_NOT_AN_EXECUTABLE;
         }
         hasTable = hasTable || segment.p_type == PT_DYNAMIC;
     }
     // A file without a dynamic table is no loadable library.
-    return hasTable;
+    return hasTable ? B_OK : B_NOT_AN_EXECUTABLE;
 }
 
 } // namespace
@@ -152,10 +187,7 @@
     struct stat st;
     const status_t status = OpenRegular(path, &file, &st);
     // The contents are checked only once the open has succeeded.
-    if (status == B_OK && !IsWholeLibrary(file.Get(), st.st_size)) {
-        return B_NOT_AN_EXECUTABLE;
-    }
-    return status;
+    return status == B_OK ? CheckWholeLibrary(file.Get(), st.st_size) : status;
 }
 
 status_t CheckRunnable(const std::string& path)
@@ -172,14 +204,22 @@
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
         return StatusFromErrno(errno);
     }
-    // One that may be run, but not read, is seen when it is run.
     UniqueFd file;
+    status = OpenRegular(path, &file, &st);
+    // One that may be run, but not read, is seen when it is run. Any other failure is told now.
+    if (status == B_PERMISSION_DENIED) {
+        return B_OK;
+    }
+    if (status != B_OK) {
+        return status;
+    }
     // SELFMAG bytes hold either the ELF magic or a leading "#!".
     char mark[SELFMAG];
-    status = OpenRegular(path, &file, &st);
-    if (status == B_OK &&
-        (!ReadRecord(file.Get(), 0, &mark) ||
-         (std::memcmp(mark, ELFMAG, SELFMAG) != 0 && std::memcmp(mark, "#!", 2) != 0))) {
+    status = ReadRecord(file.Get(), 0, &mark);
+    if (status != B_OK) {
+        return status;
+    }
+    if (std::memcmp(mark, ELFMAG, SELFMAG) != 0 && std::memcmp(mark, "#!", 2) != 0) {
         return B_NOT_AN_EXECUTABLE;
     }
     return B_OK;
@@ -193,7 +233,7 @@
     const UniqueFd file(sys::OpenAt(sys::kWorkingDirectory, path.c_str(), O_RDONLY | O_NONBLOCK));
     unsigned char mark[EI_NIDENT];
     // EI_NIDENT bytes are read so that the class byte is included.
-    if (!file.IsOpen() || !ReadRecord(file.Get(), 0, &mark) ||
+    if (!file.IsOpen() || ReadRecord(file.Get(), 0, &mark) != B_OK ||
         std::memcmp(mark, ELFMAG, SELFMAG) != 0) {
         return false;
     }
@@ -207,7 +247,8 @@
 {
     const UniqueFd file(sys::OpenAt(sys::kWorkingDirectory, path.c_str(), O_RDONLY | O_NONBLOCK));
     char line[256]; // as much as the system reads of it
-    const ssize_t length = file.IsOpen() ? sys::ReadAt(file.Get(), line, sizeof(line), 0) : 0;
+    // Read in full, so that a read that stops early does not cut the interpreter's name.
+    const ssize_t length = file.IsOpen() ? ReadFully(file.Get(), line, sizeof(line), 0) : 0;
     const std::string_view text(line, length > 0 ? static_cast<size_t>(length) : 0);
     // A file that is not a script, or that cannot be read, needs no interpreter, so the answer is
     // true.
